The in-process cairo and Pango floor is timed over the realistic song only, although the benchmark's songs also include a generated one of 2,000 lines. Anyone who times the export of that long song in memory therefore has no floor to set it against, and has to start whole processes to get a comparison.

Please time the in-process floor over the 2,000-line song as well, with the same counters as the realistic one. The existing floor benchmark must keep its name and go on measuring what it measures today, so that earlier figures stay comparable.

The in-process floor is the single function `BM_CairoPangoLayoutOfRealisticSong`, and its first statement binds `text` to `realisticChordProSong()`. The input is therefore fixed inside the benchmark, and the one `BENCHMARK` registration can time no other song. The comment at the top says that the songs are either a generated one of 2,000 lines or the shared realistic one, so half of that promise is missing for the in-process floor. A figure for exporting the long song in memory has no counterpart made under the same conditions.

The whole-process comparison does not fill this gap. It includes process start-up and file writing, which an in-memory export does not have. A ratio for the long song in memory needs the floor's drawing code to run in this process over the same song.

The text needed for that already exists, because `longChordPro()` writes the generated song as ChordPro. The floor takes plain ChordPro text and makes its paragraphs itself, so this function gives it what it needs. The alternative of passing the `longSong()` record through `ChordPro::serialize` would make the floor's input depend on the program's own writer, and a change in that writer would then move the baseline. I prefer the text that is spelled out by hand.

`longChordPro()` is defined below the floor, so it has to be known earlier. A forward declaration would be enough for the compiler, but I would rather move the whole function to directly after `longSong()`. The two describe one song and have to agree in title, properties, section labels and lines, so anyone who changes one should meet the other at once. The body stays exactly as it is, and the whole-process benchmark gets the same text from it. `realisticChordPro()` stays where it is, under the comment on whole processes.

For the floor itself, I turn the present function into a helper, `cairoPangoLayout`, that takes the state and the text, with two thin benchmarks calling it. `BENCHMARK_CAPTURE` would be shorter, but it puts a slash between the function's name and the case's name, so the existing benchmark would appear under a new name and any filter or saved result that uses the old one would stop matching. With two plain functions `BM_CairoPangoLayoutOfRealisticSong` keeps its name, and the new `BM_CairoPangoLayoutOf2000Lines` follows the same pattern. The counters are set in the helper, so both report the same ones.

The text's lifetime and the moment it is made both matter. `realisticChordProSong()` returns a reference to a `QByteArray`, which goes straight to the helper's `const QByteArray&` parameter. The long text is a fresh value, so I keep it in a local `QByteArray` that lives until the helper returns. It is also built before the helper is entered, so generating the song and converting it to UTF-8 stay out of the timed figure.

The long song makes a good worked example because its paragraph count can be derived. The title gives one paragraph. Key, capo, tempo and time are joined into one line followed by an empty paragraph, which makes two more. Each of the 250 sections gives a heading, eight lyric lines and an empty paragraph, so ten each and 2,500 together. The new benchmark should therefore report 2,503 in `paragraphs`. Today a filter for `BM_CairoPangoLayoutOf2000Lines` matches no benchmark at all. A filter for the realistic name selects the same benchmark before and after, over the same `realisticChordProSong()` bytes, so its `songBytes` is unchanged.

The opening comment counts one in-process benchmark through the floor's drawing code, which would no longer be right. With two floor benchmarks, and the export probably timed over the same two songs already, "two" and "two" describes the set. No unit test fits here, since this is timing code. The check worth making is to run the new benchmark once and confirm that `paragraphs` is 2,503, because a different number would mean that the generated text and the floor's reading of it no longer agree.

@@ -1,7 +1,7 @@
 /*
  * Times the making of a PDF lyric sheet and sets it beside a minimal cairo and Pango sheet as the
- * floor. The first benchmarks run inside this process and write to memory, one through the export
- * service and one through the floor's drawing code. The last ones start both programs as separate
+ * floor. The first benchmarks run inside this process and write to memory, two through the export
+ * service and two through the floor's drawing code. The last ones start both programs as separate
  * processes on the same ChordPro file and compare their whole running times. The songs are either
  * a generated one of 2,000 lines or the shared realistic one, and the PDF sizes are reported as
  * counters beside the times.
@@ -67,6 +67,21 @@
     return song;
 }
 
+// The song of longSong() as ChordPro text, which the in-process floor and the whole processes read.
+QString longChordPro()
+{
+    QString text = QStringLiteral("{title: Stand}\n{key: G}\n{capo: 2}\n{tempo: 118}\n{time: 4/4}\n");
+    for (int section = 0; section < 250; ++section) {
+        const QString kind = section % 2 ? QStringLiteral("chorus") : QStringLiteral("verse");
+        // The first arg() fills the kind and the second the number, so section 0 opens with
+        // {start_of_verse: Part 1}.
+        text += QStringLiteral("{start_of_%1: Part %2}\n").arg(kind).arg(section + 1);
+        for (int line = 0; line < 8; ++line) text += QString::fromUtf8(longSongLines[line % 4]) + u'\n';
+        text += QStringLiteral("{end_of_%1}\n").arg(kind);
+    }
+    return text;
+}
+
 SongRecord realisticSong()
 {
     ChordProParseResult parsed = ChordPro::parse(QString::fromUtf8(realisticChordProSong()));
@@ -104,9 +119,9 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_CairoPangoLayoutOfRealisticSong(benchmark::State& state)
-{
-    const QByteArray& text = realisticChordProSong();
+// Times the floor over one ChordPro text and sets its counters.
+void cairoPangoLayout(benchmark::State& state, const QByteArray& text)
+{
     qint64 bytes = 0;
     int pages = 0;
     int paragraphs = 0;
@@ -144,26 +159,25 @@
     state.counters["paragraphs"] = paragraphs;
     state.counters["songBytes"] = double(text.size());
 }
+
+void BM_CairoPangoLayoutOf2000Lines(benchmark::State& state)
+{
+    // Made before the timing starts, so the figure leaves out the writing of the text.
+    const QByteArray text = longChordPro().toUtf8();
+    cairoPangoLayout(state, text);
+}
+BENCHMARK(BM_CairoPangoLayoutOf2000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_CairoPangoLayoutOfRealisticSong(benchmark::State& state)
+{
+    cairoPangoLayout(state, realisticChordProSong());
+}
 BENCHMARK(BM_CairoPangoLayoutOfRealisticSong)->Unit(benchmark::kMillisecond);
 
 // The sheet as whole processes: the program's own export (ZoduzePdfSheetProcess, which reads the song's
 // ChordPro file) beside the minimal cairo and Pango program (CairoPangoSheetProcess, which reads the same
 // file and makes its paragraphs from the plain text), each started anew, writing its PDF to a file, the two alternating. The timed
 // figure is the program's process; floor_ms the minimal one's and ratio the one over the other.
-QString longChordPro()
-{
-    QString text = QStringLiteral("{title: Stand}\n{key: G}\n{capo: 2}\n{tempo: 118}\n{time: 4/4}\n");
-    for (int section = 0; section < 250; ++section) {
-        const QString kind = section % 2 ? QStringLiteral("chorus") : QStringLiteral("verse");
-        // The first arg() fills the kind and the second the number, so section 0 opens with
-        // {start_of_verse: Part 1}.
-        text += QStringLiteral("{start_of_%1: Part %2}\n").arg(kind).arg(section + 1);
-        for (int line = 0; line < 8; ++line) text += QString::fromUtf8(longSongLines[line % 4]) + u'\n';
-        text += QStringLiteral("{end_of_%1}\n").arg(kind);
-    }
-    return text;
-}
-
 QString realisticChordPro()
 {
     return QString::fromUtf8(realisticChordProSong());
